Reading the packed container's index is one long function. It mixes the magic, the count, the records and both guards, and it carries state from one check to a later one. The tags and line numbers that identify each failure are bare literals scattered across the file. This makes it hard to see which check refuses a container, or to change one section safely. Restructure the index reading so that each section of the format is checked on its own, and gather the failure identifiers in one place. Every tag, line number, message and order of checks must stay exactly as today.

I start with what `readPResourceIndex` does now. It builds one `XoredMemUStream`, compares the magic, reads the count, loops over the records, checks the first guard, seeks to the second guard and checks that too. All of this sits in one body with shared locals, so a reader has to hold the whole format in mind to judge any one check.

Two of those locals are the main obstacle. `guard2At` is set after the count, overwritten by each record and used only near the end. `entriesInside` turns false inside the loop but is acted on only in the condition of the first guard. Both are correct, but nothing in the structure says that they are results of the record section which later sections consume.

The record part has its own awkwardness. The four field reads are folded into `ok`, the name length is tested only if `ok` holds, the name is sized by a conditional on `ok`, and `!ok` is finally tested together with the name read. The comment about the allocation exists only because the code carries on after a failed read. If a short record returns at once, the name length is always valid by the time it is used, and the conditional goes away.

Failure reporting is the other half of the problem. Most refusals go through `fail` with a literal tag, while a record cut short writes 160 into `internalLine` directly. Elsewhere the file passes 71, 253 and 262 to `internalError` as bare numbers, each with the same path string. They look like current source lines but are fixed identifiers: `get()` comes after `release()` in the file, yet it reports 253 while `release()` reports 262. Someone tidying up could easily "correct" them.

My plan is a small class, `IndexReader`, in an anonymous namespace just ahead of `readPResourceIndex`. It has one member function per section, and `read()` chains them with `&&`, so a section is examined only after the previous one has been accepted. The state that crosses sections becomes the named members `count_`, `lastEnd_` and `entriesInside_`. The public function keeps its signature and shrinks to constructing the reader and calling it.

I considered free helper functions instead of a class. Each would need the stream, the index, the error and some of the carried state as parameters, which only moves the tangle into the argument lists. I also considered a table of refusals holding tag and text together. The count message is formatted with a value, though, and I prefer to keep its format string literal at the `snprintf` call, where the compiler can check it. So the tags become named constants and the texts stay beside their conditions.

The constants go next to the guard values, with a comment saying that the values must not follow the code around. The mapping tag differs by platform: `JZZE` for the Windows resource and `J28z` for the file. I declare it under the same `_WIN32` condition that separates the mappers, as one name, `kTagNotMapped`. That way neither build has a constant it never uses, which some compilers warn about.

Order matters more than anything else here, because one damaged container can break several rules at once. Take a record with offset 4294967290 and size 10. The 64-bit sum is 4294967300, which exceeds the size of any ordinary container. Today that only clears `entriesInside`, the loop goes on, and the refusal comes out at the first guard as `izeE` with "corrupt rsrc file (err 4)". If a later record is cut short, line 160 is reported instead. Refusing immediately in `readEntry` would be tidier, but it would change which failure wins, so I keep the flag and consult it in `checkFirstGuard`. The new code gives the same answer in both situations.

A second example is a count of 10001. The present code formats it in hexadecimal and fails with `ksiE` and "corrupt rsrc file (err 2 - 2711)". `readCount` performs the same comparison and the same formatting, so both tag and text are identical.

A count that is itself cut short needs care. The result of `readValue` is ignored today, and the stream leaves zero in the value after a short read. The loop then does nothing, and the read of the first guard fails, giving `izeE`. It is tempting to return an error as soon as the count fails, but that would report something different. I keep ignoring the result and say why in a comment, since the reason is not obvious from the code.

With a count of zero, `guard2At` remains the position right after the count, which is also where the first guard is read. The second guard is therefore looked for at the same place, and because 4660 is not 39030 such a container is refused with `92JD`. `lastEnd_` starts from `tell()` at the same point, so this outcome stays. Whether an empty container ought to be accepted is a separate question about the format.

The partly filled index is part of the contract too: on failure it holds what was read so far. `readEntry` inserts a record only after its name has been read, as the loop does now, and a repeated name still replaces the earlier record. The second guard still follows the record listed last, even when that record repeats a name, because the end is stored for every record in turn.

Callers should notice nothing. The fuzz target calls `readPResourceIndex` directly on arbitrary bytes and relies on it returning rather than stopping the process, so the reader only fills in the error. The `PResources` constructor still decides between `internalError` and `fatalError` by looking at `internalLine`. The fixed line for a short record has to stay non-zero for that, and it does.

A test should pin down the tag, text and line for each refusal, plus the combinations where order decides: a record reaching past the end followed by a truncated record must give line 160, and the same record followed by a complete index must give `izeE`. A count cut short, a count of zero and a repeated name in the last record are worth covering as well. All of these hold under the present code, so such cases can be written first and should pass unchanged afterwards.

@@ -35,17 +35,30 @@
 constexpr uint32_t kGuard1 = 4660;
 constexpr uint32_t kGuard2 = 39030;
 
+// The identifiers under which failures in this file are reported. They name the check, not its
+// place in the source, so each keeps its value wherever the code moves.
+constexpr char kSourceFile[] = "eng/presources.cc";
+constexpr uint32_t kLineEmptyBlock = 71;
+constexpr uint32_t kLineRecordCutShort = 160;
+constexpr uint32_t kLineGetWithoutHolder = 253;
+constexpr uint32_t kLineReleaseWithoutHolder = 262;
+constexpr char kTagBadMagic[] = "28D3";
+constexpr char kTagTooManyEntries[] = "ksiE";
+constexpr char kTagNameTooLong[] = "keSE";
+constexpr char kTagFirstGuard[] = "izeE";
+constexpr char kTagSecondGuard[] = "92JD";
+constexpr char kTagMissingEntry[] = "3JDO";
+#if defined(_WIN32)
+constexpr char kTagNotMapped[] = "JZZE";
+#else
+constexpr char kTagNotMapped[] = "J28z";
+#endif
+
 PResourcesMapperFactory mapperFactory = nullptr;
 
 // The holder of the process-wide container, under the global mutex.
 int32_t holderCount = 0;
 PResources* holderInstance = nullptr;
-
-bool fail(PResourceIndexError& error, const char* tag, std::string text) {
-  error.tag = tag;
-  error.text = std::move(text);
-  return false;
-}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
 }
 
 PResourcesBinElfMapper::PResourcesBinElfMapper(const uint8_t* data, uint64_t size) {
-  if (data == nullptr || size == 0) internalError("eng/presources.cc", 71);
+  if (data == nullptr || size == 0) internalError(kSourceFile, kLineEmptyBlock);
   data_ = data;
   size_ = size;
 }
@@ -74,7 +87,7 @@
   void* module = ownModuleHandle();
   if (module == nullptr) return;
   MemoryMap::mapResource(record_, module, "presources.dat", "BINARY");
-  if (MemoryMap::failed(record_)) fatalError("JZZE", "could not map rsrc");
+  if (MemoryMap::failed(record_)) fatalError(kTagNotMapped, "could not map rsrc");
   data_ = MemoryMap::data(record_);
   size_ = MemoryMap::size(record_);
 }
@@ -102,7 +115,7 @@
   path += "presources.dat";
   MemoryMap::mapFile(record_, path);
   if (MemoryMap::failed(record_))
-    fatalError("J28z", "could not map resources: %s", MemoryMap::errorText(record_).c_str());
+    fatalError(kTagNotMapped, "could not map resources: %s", MemoryMap::errorText(record_).c_str());
   data_ = MemoryMap::data(record_);
   size_ = MemoryMap::size(record_);
 }
@@ -131,56 +144,117 @@
 
 #endif
 
+namespace {
+
+// One pass over the container, with one function per section. Each returns false with the error
+// filled in, and a section is examined only after the one before it was accepted.
+class IndexReader {
+ public:
+  IndexReader(const uint8_t* data, uint64_t size, PResourceIndex& index,
+              PResourceIndexError& error)
+      : stream_(data, size), size_(size), index_(index), error_(error) {}
+
+  bool read() {
+    return readMagic() && readCount() && readEntries() && checkFirstGuard() && checkSecondGuard();
+  }
+
+ private:
+  bool readMagic() {
+    char magic[sizeof kMagic];
+    if (stream_.read(magic, sizeof magic) != sizeof magic ||
+        memcmp(magic, kMagic, sizeof magic) != 0)
+      return refuse(kTagBadMagic, "corrupt rsrc file");
+    return true;
+  }
+
+  bool readCount() {
+    // A count cut short reads as zero; the first guard is then missing too and is what refuses
+    // the container.
+    stream_.readValue(count_);
+    if (count_ > kMaxEntries) {
+      char text[64];
+      // The count is printed in hexadecimal: 10001 appears as 2711.
+      snprintf(text, sizeof text, "corrupt rsrc file (err 2 - %x)", count_);
+      return refuse(kTagTooManyEntries, text);
+    }
+    lastEnd_ = static_cast<uint64_t>(stream_.tell());
+    return true;
+  }
+
+  bool readEntries() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (!readEntry()) return false;
+    }
+    return true;
+  }
+
+  bool readEntry() {
+    PResourceEntry entry;
+    uint32_t nameLength = 0;
+    if (!stream_.readValue(entry.offset) || !stream_.readValue(entry.size) ||
+        !stream_.readBytes(entry.extra, sizeof entry.extra) || !stream_.readValue(nameLength))
+      return refuseCutShort();
+    if (nameLength >= kMaxNameLength) return refuse(kTagNameTooLong, "corrupt rsrc file (err 3)");
+    std::string name(nameLength, '\0');
+    if (nameLength > 0 && !stream_.readBytes(name.data(), nameLength)) return refuseCutShort();
+    // 64-bit sums: offset 4294967290 with size 10 ends at 4294967300; a 32-bit sum would wrap to
+    // 4 and pass.
+    lastEnd_ = static_cast<uint64_t>(entry.offset) + entry.size;
+    // Only noted here and refused together with the first guard.
+    if (lastEnd_ > size_) entriesInside_ = false;
+    // A repeated name replaces the earlier entry.
+    index_[name] = entry;
+    return true;
+  }
+
+  bool checkFirstGuard() {
+    uint32_t guard = 0;
+    // Reaching the end here is also refused, since the second guard has yet to come.
+    if (!stream_.readValue(guard) || stream_.atEnd() || stream_.hasError() || guard != kGuard1 ||
+        !entriesInside_)
+      return refuse(kTagFirstGuard, "corrupt rsrc file (err 4)");
+    return true;
+  }
+
+  bool checkSecondGuard() {
+    stream_.seek(static_cast<int64_t>(lastEnd_), UStream::FromStart);
+    uint32_t guard = 0;
+    if (!stream_.readValue(guard) || guard != kGuard2)
+      return refuse(kTagSecondGuard, "corrupt rsrc file (err (5)");
+    return true;
+  }
+
+  bool refuse(const char* tag, std::string text) {
+    error_.tag = tag;
+    error_.text = std::move(text);
+    return false;
+  }
+
+  // A record cut short is reported by line instead of tag; the constructor of PResources turns
+  // that into an internal error.
+  bool refuseCutShort() {
+    error_.internalLine = kLineRecordCutShort;
+    return false;
+  }
+
+  XoredMemUStream stream_;
+  const uint64_t size_;
+  PResourceIndex& index_;
+  PResourceIndexError& error_;
+  uint32_t count_ = 0;
+  // Where the second guard is expected: the end of the entry read last, or the position after the
+  // count while there is none.
+  uint64_t lastEnd_ = 0;
+  bool entriesInside_ = true;
+};
+
+}  // namespace
+
 // Reads the magic, the entry count, the entry records and the first guard in sequence, then jumps
 // to the second guard. On failure index may already hold some entries, so it must not be used.
 bool readPResourceIndex(const uint8_t* data, uint64_t size, PResourceIndex& index,
                         PResourceIndexError& error) {
-  XoredMemUStream s(data, size);
-  char magic[sizeof kMagic];
-  if (s.read(magic, sizeof magic) != sizeof magic || memcmp(magic, kMagic, sizeof magic) != 0)
-    return fail(error, "28D3", "corrupt rsrc file");
-  uint32_t count = 0;
-  s.readValue(count);
-  if (count > kMaxEntries) {
-    char text[64];
-    // The count is printed in hexadecimal: 10001 appears as 2711.
-    snprintf(text, sizeof text, "corrupt rsrc file (err 2 - %x)", count);
-    return fail(error, "ksiE", text);
-  }
-  uint64_t guard2At = static_cast<uint64_t>(s.tell());
-  bool entriesInside = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    PResourceEntry entry;
-    uint32_t nameLength = 0;
-    bool ok = s.readValue(entry.offset) && s.readValue(entry.size) &&
-              s.readBytes(entry.extra, sizeof entry.extra) && s.readValue(nameLength);
-    if (ok && nameLength >= kMaxNameLength) return fail(error, "keSE", "corrupt rsrc file (err 3)");
-    // After a failed read nameLength is not used, so it cannot size the allocation.
-    std::string name(ok ? nameLength : 0, '\0');
-    if (!ok || (nameLength > 0 && !s.readBytes(name.data(), nameLength))) {
-      // A record cut short is reported by line instead of tag; the constructor turns that into an
-      // internal error.
-      error.internalLine = 160;
-      return false;
-    }
-    // 64-bit sums: an entry reaching past the container would be read out of bounds.
-    const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
-    // Offset 4294967290 with size 10 ends at 4294967300; a 32-bit sum would wrap to 4 and pass.
-    // The result is only noted here and refused together with the first guard.
-    if (end > size) entriesInside = false;
-    guard2At = end;
-    // A repeated name replaces the earlier entry.
-    index[name] = entry;
-  }
-  uint32_t guard = 0;
-  // Reaching the end here is also refused, since the second guard has yet to come.
-  if (!s.readValue(guard) || s.atEnd() || s.hasError() || guard != kGuard1 || !entriesInside)
-    return fail(error, "izeE", "corrupt rsrc file (err 4)");
-  s.seek(static_cast<int64_t>(guard2At), UStream::FromStart);
-  guard = 0;
-  if (!s.readValue(guard) || guard != kGuard2)
-    return fail(error, "92JD", "corrupt rsrc file (err (5)");
-  return true;
+  return IndexReader(data, size, index, error).read();
 }
 
 // Takes effect when the next container is created; one already held keeps its mapper.
@@ -194,7 +268,7 @@
   mapper_->map();
   PResourceIndexError error;
   if (!readPResourceIndex(mapper_->data(), mapper_->size(), index_, error)) {
-    if (error.internalLine != 0) internalError("eng/presources.cc", error.internalLine);
+    if (error.internalLine != 0) internalError(kSourceFile, error.internalLine);
     fatalError(error.tag, "%s", error.text.c_str());
   }
 }
@@ -216,7 +290,8 @@
 
 void PResources::release() {
   MutexLock lock(globalMutex());
-  if (holderInstance == nullptr || holderCount <= 0) internalError("eng/presources.cc", 262);
+  if (holderInstance == nullptr || holderCount <= 0)
+    internalError(kSourceFile, kLineReleaseWithoutHolder);
   // After two acquires, the first release leaves the container mapped and the second deletes it; a
   // later acquire maps it anew.
   if (--holderCount == 0) {
@@ -227,7 +302,7 @@
 
 PResources& PResources::get() {
   MutexLock lock(globalMutex());
-  if (holderInstance == nullptr) internalError("eng/presources.cc", 253);
+  if (holderInstance == nullptr) internalError(kSourceFile, kLineGetWithoutHolder);
   // The lock ends on return, so the reference stays valid only while the caller's own hold lasts.
   return *holderInstance;
 }
@@ -237,7 +312,7 @@
 std::unique_ptr<XoredMemUStream> PResources::open(const std::string& name) const {
   auto it = index_.find(name);
   // A missing name is fatal; ask has() first where an entry is optional.
-  if (it == index_.end()) fatalError("3JDO", "missing prsrc: %s", name.c_str());
+  if (it == index_.end()) fatalError(kTagMissingEntry, "missing prsrc: %s", name.c_str());
   // No range check is needed here because the index reader refused entries ending past the
   // container.
   return std::make_unique<XoredMemUStream>(mapper_->data() + it->second.offset, it->second.size);
